The notes tests leave several documented rules unpinned, so a regression there would go unnoticed. Please add cases for:
- the half-of-its-points rule for strokes;
- the order and naming of one day's entries;
- the number of days a list covers;
- eraser strokes not counting as ink;
- the tablet profile named by the notebook record;
- lookup of a meeting within a span of days;
- pictures of a chosen width;
- the PDF of a day's page;
- which cached picture is dropped first.

The listing test should also check the two meetings it currently sets aside unused. Existing checks must stay as strict as they are.

The notes module promises more than its tests hold it to. The clearest sign is the end of the listing test: it creates a meeting called "Old" and keeps the IDs of "Standup" and "Old", then ends with `(void)standup;` and `(void)old;`. Those two casts only silence the compiler. The test shows that both meetings are absent from the default list, but not that they are absent for the right reason.

For `old` the right reason is its date. The fixed clock stands at 16 March, and a list of 14 days ending then begins on 3 March, so 2 March is the fifteenth day counting today. If I ask for 15 days, the result has to be `planning`, "2026-03-12", `budget` and then `old`. With the present lines, a page for 2 March that was never found at all would pass just as well. The comment beside that meeting says "15 days back", which is off by one, so I reword it to match the count the new check relies on.

For `standup` the reason is that its block holds no ink. The documented errors of `MeetingNotes` are a missing meeting, a missing block, a missing notebook and an unreadable page. A meeting with an empty block is none of these, so the lookup has to succeed with an empty `strokes`. That gives the second cast a real check too.

The window also deserves a test of its own edge. I place one meeting on 3 March and one on 16 March, both with ink. The default call must return both, with the later one first. A call for 13 days must return only today's meeting, and so must a call for 1 day. Together with the 15-day check, this pins both sides of the boundary, so an off-by-one error in either direction fails.

Order within a day needs a day with two inked meetings and an inked notes page. The contract says meetings come latest first and the notes page follows them. I use 14:00 and 10:00 on 10 March, so the expected keys are the planning meeting, the budget meeting and "2026-03-10". Both starts have two-digit hours on purpose: the documented time text shows "10:00–11:00" and does not settle how a single-digit hour is written. In the same test I check `Title()`, `When()` and the day of each entry, then pass the entry to `NotesFor`. Each stroke has its own colour code, so a mix-up between blocks shows at once.

The rule that decides whose ink is whose is that at least half of a stroke's points lie inside the block. Every zig-zag drawn by the fixture lies entirely inside its rectangle, so it cannot tell "at least half" from "more than half" or "any". I build one stroke with two points in block 0 and two in the header at (100, 20) and (400, 30), and another with one point in the block and the same two outside. The first has 2 of 4 points inside and must be kept; the second has 1 of 3 and must be dropped. When the second stroke is alone on the page, the list must be empty.

I put the outside points in the header rather than in a neighbouring block. A stroke split evenly between two blocks meets the rule for both of them, and what should happen then is a separate question that this test should not decide by accident.

Eraser strokes need a small change to the fixture, because `Stroke` always passes tool 2 to `Line`. I add a trailing `tool` parameter with 2 as its default, so calls that give only points, or points and a colour, still produce the same bytes. The parser promises that tools 6 and 8 never appear in its result, so a page holding only those two must list nothing. With a pen stroke added beside an eraser stroke, the meeting appears with exactly one stroke.

The tablet profile is the least obvious gap. The fixture records "paperpro" and also hands over that profile as the fallback, so a module that ignored the record would give the same geometry. I run three combinations: a "move" record with the larger tablet as fallback, the reverse, and a name the program does not know with Move as fallback. In each case I set `device_` to the expected profile before drawing, so the stroke lands in that profile's block 0. Then I check the stroke count, `pageW` and `pxPerPt`. When the record names Move, the page width must be 954 pixels and not 1620.

`FindMeeting` takes a starting time and a number of days, so its cases fit a table. A meeting on 10 March is found from that day over 1 day, even when the starting time is 15:00, because the span counts from the whole day. From 8 March it is found over 3 days but not over 2, and from 11 March it is not found over 7. An all-day meeting and an unknown ID are never found. I considered a meeting that crosses midnight but left it out, since these cases already settle how the days are counted.

On the drawing side, the picture test decides what counts as ink with two comparisons, white at 255 and the outline at 105, and the real-page test writes the same condition in negated form. The new width test needs it a third time, so I move it into `IsInk` and add `InkPixels` to count over a whole image. A pixel of (105, 105, 105) is still skipped and (0, 0, 0) still counts, exactly as before. `InkPixels` walks the decoded bytes rather than width times height, as the real-page loop does, so an image that could not be decoded gives zero instead of a read past the buffer. The thresholds stay where they are.

For widths I ask for 390 and 1170 pixels and expect the height to follow from the area's proportions. I write it as the area's height times the zoom, rounded, so that the expectation follows the same scaling as the image. More than 100 ink pixels is a modest demand even at 390: the zig-zag spans 60% of the block's width, which is about 234 columns. For the PDF of a day's page I check that `qpdf` accepts it, that "Notes" and the date are readable text, and that the blue stroke colour is present. I do not assert path positions there, because the placement of a day's body on the PDF page is not something I can derive from the contract.

The last gap is the cache. A bound on its size says nothing about which picture goes, and a cache that drops the oldest drawing would satisfy it as well. The new test fills the cache with m0 to m19, asks for m0 again and then adds m20. The picture unused for longest is now m1, so m0 must come back as the same object and m1 must be drawn anew. The test keeps hold of the first m1 picture throughout, so a new one cannot reuse its address and make the comparison misleading.

All of this rests on the module's stated behaviour, and no program code has to change for it. Where the contract leaves something open, such as the look of a single-digit hour, the tests avoid it rather than fix an incidental detail. I keep the cases as separate tests instead of extending the existing ones much, so that a failure names the rule that broke.

@@ -83,12 +83,13 @@
     }
     return pts;
   }
-  std::string Stroke(const std::vector<std::pair<double, double>>& pts, uint32_t color = 0) const {
+  std::string Stroke(const std::vector<std::pair<double, double>>& pts, uint32_t color = 0,
+                     uint32_t tool = 2) const {
     std::vector<Pt> out;
     for (auto [x, y] : pts) {
       out.push_back({float(x - device_.WPx / 2.0), float(y), 3, 0.6f});
     }
-    return Line(2, color, out);
+    return Line(tool, color, out);
   }
   pdfgen::Rect Block(int i) const { return pdfgen::Places(device_).Blocks[i]; }
 
@@ -102,6 +103,19 @@
   std::vector<std::string> out;
   for (const Entry& e : list) out.push_back(e.err.empty() ? e.Key() : e.Key() + " ! " + e.err);
   return out;
+}
+
+// Whether a picture's pixel is ink: neither the white paper nor the grey outline of the block.
+bool IsInk(const uint8_t* p) {
+  const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+  const bool outline = p[0] == 105 && p[1] == 105 && p[2] == 105;
+  return !white && !outline;
+}
+
+int InkPixels(const testing_util::RGBImage& img) {
+  int ink = 0;
+  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) ink += IsInk(&img.rgb[i]);
+  return ink;
 }
 
 // The list holds exactly the meetings whose block carries ink and the notes pages with ink, of
@@ -112,7 +126,7 @@
   const std::string budget = Meeting("Budget review", 3, 10, 10, 60);
   Meeting("Offsite", 3, 10, 0, 0, true);
   const std::string planning = Meeting("Planning", 3, 16, 14, 30);
-  const std::string old = Meeting("Old", 3, 2, 10, 30);  // 15 days back: out of the list
+  const std::string old = Meeting("Old", 3, 2, 10, 30);  // the 15th day, counting today
   // 10 March: Standup has block 0 and no ink, Budget review block 1 with ink; block 3 is
   // written in but no meeting has it.
   Write(3, 10, true, Stroke(ZigZag(Block(1))) + Stroke(ZigZag(Block(3))));
@@ -124,8 +138,86 @@
 
   EXPECT_EQ(Keys(List(src_, base::Time(kNow, store_->Loc))),
             (std::vector<std::string>{planning, "2026-03-12", budget}));
-  (void)standup;
-  (void)old;
+  // Asked for one day more, the list ends with the old meeting.
+  EXPECT_EQ(Keys(List(src_, store_->Now(), 15)),
+            (std::vector<std::string>{planning, "2026-03-12", budget, old}));
+  // The meeting without ink has its block all the same, with no strokes in it.
+  auto n = MeetingNotes(src_, standup);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_TRUE(n->strokes.empty());
+}
+
+// The days asked for end with today: the first of them is listed, the one before it is not.
+TEST_F(NotesTest, ListCoversTheDaysAskedFor) {
+  const std::string first = Meeting("First", 3, 3, 10, 30);
+  const std::string today = Meeting("Today", 3, 16, 14, 30);
+  Write(3, 3, true, Stroke(ZigZag(Block(0))));
+  Write(3, 16, true, Stroke(ZigZag(Block(0))));
+  EXPECT_EQ(Keys(List(src_, store_->Now())), (std::vector<std::string>{today, first}));
+  EXPECT_EQ(Keys(List(src_, store_->Now(), 13)), std::vector<std::string>{today});
+  EXPECT_EQ(Keys(List(src_, store_->Now(), 1)), std::vector<std::string>{today});
+}
+
+// Within a day the meetings come latest first and the notes page last; each entry has its title
+// and time as text and leads to its own strokes.
+TEST_F(NotesTest, ListOrdersAndNamesTheEntriesOfADay) {
+  const std::string budget = Meeting("Budget review", 3, 10, 10, 60);
+  const std::string planning = Meeting("Planning", 3, 10, 14, 30);
+  Write(3, 10, true, Stroke(ZigZag(Block(0)), 0) + Stroke(ZigZag(Block(1)), 6));
+  Write(3, 10, false, Stroke(ZigZag(pdfgen::Layout(device_).first.Notes), 7));
+  const std::vector<Entry> list = List(src_, store_->Now());
+  ASSERT_EQ(Keys(list), (std::vector<std::string>{planning, budget, "2026-03-10"}));
+  struct Want {
+    Entry::Kind kind;
+    const char* title;
+    const char* when;
+    uint32_t color;
+  } want[] = {
+      {Entry::Kind::kMeeting, "Planning", "Tuesday, March 10, 2026 · 14:00–14:30", 6},
+      {Entry::Kind::kMeeting, "Budget review", "Tuesday, March 10, 2026 · 10:00–11:00", 0},
+      {Entry::Kind::kDay, "Notes", "Tuesday, March 10, 2026", 7},
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(want[i].title);
+    EXPECT_TRUE(list[i].kind == want[i].kind);
+    EXPECT_EQ(list[i].Title(), want[i].title);
+    EXPECT_EQ(list[i].When(), want[i].when);
+    EXPECT_TRUE(list[i].day == At(3, 10));
+    auto n = NotesFor(src_, list[i]);
+    ASSERT_TRUE(n) << n.error().message();
+    ASSERT_EQ(n->strokes.size(), 1u);
+    EXPECT_EQ(n->strokes[0].Color, want[i].color);
+  }
+}
+
+// A stroke belongs to a block when at least half of its points lie inside it.
+TEST_F(NotesTest, StrokeBelongsWhereHalfOfItsPointsLie) {
+  const std::string id = Meeting("Budget review", 3, 10, 10, 60);
+  const std::vector<std::pair<double, double>> in = ZigZag(Block(0));
+  const std::pair<double, double> above1{100, 20}, above2{400, 30};  // in the page's header
+  const std::string half = Stroke({in[0], in[1], above1, above2}, 6);
+  const std::string third = Stroke({in[0], above1, above2});
+  Write(3, 10, true, half + third);
+  auto n = MeetingNotes(src_, id);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(n->strokes.size(), 1u);
+  EXPECT_EQ(n->strokes[0].Color, 6u);
+  EXPECT_EQ(n->strokes[0].Points.size(), 4u);
+  Write(3, 10, true, third);
+  EXPECT_TRUE(List(src_, store_->Now()).empty());
+}
+
+// What the erasers (tools 6 and 8) left in the file is no ink.
+TEST_F(NotesTest, EraserStrokesAreNotInk) {
+  const std::string id = Meeting("Planning", 3, 16, 14, 30);
+  const std::vector<std::pair<double, double>> pts = ZigZag(Block(0));
+  Write(3, 16, true, Stroke(pts, 0, 6) + Stroke(pts, 0, 8));
+  EXPECT_TRUE(List(src_, store_->Now()).empty());
+  Write(3, 16, true, Stroke(pts, 0, 6) + Stroke(pts));
+  EXPECT_EQ(Keys(List(src_, store_->Now())), std::vector<std::string>{id});
+  auto n = MeetingNotes(src_, id);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->strokes.size(), 1u);
 }
 
 // Days whose year has no notebook in the library list nothing; a notebook moved to the trash
@@ -140,6 +232,32 @@
   EXPECT_EQ(n.error().message(), "no Almara 2026 notebook in the library");
 }
 
+// The page is read in the geometry of the tablet the notebook's record names, and in the
+// source's own only when the record names none the program knows.
+TEST_F(NotesTest, RecordNamesTheTabletOfTheNotebook) {
+  const std::string id = Meeting("Budget review", 3, 10, 10, 60);
+  struct Case {
+    const char* recorded;
+    pdfgen::Device fallback, want;
+  } cases[] = {
+      {"move", pdfgen::PaperPro(), pdfgen::Move()},
+      {"paperpro", pdfgen::Move(), pdfgen::PaperPro()},
+      {"another tablet", pdfgen::Move(), pdfgen::Move()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    ASSERT_TRUE(store_->SetNotebook(2026, {.UUID = kUUID, .Device = c.recorded}));
+    src_.device = c.fallback;
+    device_ = c.want;
+    Write(3, 10, true, Stroke(ZigZag(Block(0))));
+    auto n = MeetingNotes(src_, id);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(n->strokes.size(), 1u);
+    EXPECT_DOUBLE_EQ(n->pageW, c.want.WPx);
+    EXPECT_DOUBLE_EQ(n->pxPerPt, c.want.PxPerPt());
+  }
+}
+
 // A meeting's picture: the renderer's ink where the strokes are, and none anywhere else (only
 // white paper and the grey outline of the block).
 TEST_F(NotesTest, PictureHasInkOnlyWhereTheStrokesAre) {
@@ -173,9 +291,7 @@
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       const uint8_t* p = img.At(x, y);
-      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-      const bool outline = p[0] == 105 && p[1] == 105 && p[2] == 105;
-      if (white || outline) continue;
+      if (!IsInk(p)) continue;
       ++ink;
       const bool near =
           x >= (x0 - n->area.X) * zoom - reach && x <= (x1 - n->area.X) * zoom + reach &&
@@ -185,6 +301,23 @@
   }
   EXPECT_GT(ink, 500);
   EXPECT_EQ(inkOutside, 0);
+}
+
+// A picture of another width shows the whole area scaled to it.
+TEST_F(NotesTest, PictureScalesToTheWidthAskedFor) {
+  const std::string id = Meeting("Budget review", 3, 10, 10, 60);
+  Write(3, 10, true, Stroke(ZigZag(Block(0))));
+  auto n = MeetingNotes(src_, id);
+  ASSERT_TRUE(n) << n.error().message();
+  for (int width : {390, 1170}) {
+    auto png = Picture(*n, width);
+    ASSERT_TRUE(png) << png.error().message();
+    const testing_util::RGBImage img = testing_util::DecodePNG(*png);
+    EXPECT_EQ(img.w, width);
+    const double zoom = width / n->area.W;
+    EXPECT_EQ(img.h, std::lround(n->area.H * zoom));
+    EXPECT_GT(InkPixels(img), 100) << width;
+  }
 }
 
 // A meeting's PDF: readers accept it, its title, time and calendar are text, and its strokes
@@ -222,6 +355,27 @@
                            pdfgen::pdf::Num(pageH - (36 + 74 + (pts[i].second - n->area.Y) / k));
     EXPECT_NE(qdf.out.find(xy + (i == 0 ? " m" : " l")), std::string::npos) << xy;
   }
+}
+
+// The PDF of a day's notes page: readers accept it, "Notes" and the day are text, and the
+// stroke keeps its colour.
+TEST_F(NotesTest, DayPdfHasTheDayAsText) {
+  Write(3, 10, false, Stroke(ZigZag(pdfgen::Layout(device_).first.Notes), 6));  // blue
+  auto n = DayNotes(src_, absl::CivilDay(2026, 3, 10));
+  ASSERT_TRUE(n) << n.error().message();
+  auto pdf = Pdf(*n);
+  ASSERT_TRUE(pdf) << pdf.error().message();
+  const std::string file = dir_ / "day.pdf";
+  ASSERT_TRUE(base::WriteFileAtomic(file, *pdf));
+  auto check = RunTool("qpdf --check " + file);
+  EXPECT_EQ(check.status, 0) << check.out;
+  auto text = RunOut("pdftotext -layout " + file + " -");
+  ASSERT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("Notes"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("Tuesday, March 10, 2026"), std::string::npos) << text.out;
+  auto qdf = RunOut("qpdf --qdf --object-streams=disable " + file + " -");
+  ASSERT_EQ(qdf.status, 0);
+  EXPECT_NE(qdf.out.find("0 0.157 0.608 RG"), std::string::npos);
 }
 
 // A page file too large for the reader gives its error as text, in the list and for the
@@ -268,6 +422,34 @@
   EXPECT_EQ(ParseDay("2026-03-01"), absl::CivilDay(2026, 3, 1));
 }
 
+// A timed meeting is found when it starts on one of the days asked for, the first of them
+// counted whole; an all-day meeting is not found.
+TEST_F(NotesTest, FindMeetingLooksAtTheDaysAskedFor) {
+  const std::string id = Meeting("Budget review", 3, 10, 10, 60);
+  const std::string allDay = Meeting("Offsite", 3, 10, 0, 0, true);
+  struct Case {
+    std::string id;
+    base::Time from;
+    int days;
+    bool found;
+  } cases[] = {
+      {id, At(3, 10), 1, true},
+      {id, At(3, 10, 15), 1, true},  // over by then, but on that day
+      {id, At(3, 8), 3, true},
+      {id, At(3, 8), 2, false},
+      {id, At(3, 11), 7, false},
+      {allDay, At(3, 10), 1, false},
+      {"nope", At(3, 10), 1, false},
+  };
+  for (const Case& c : cases) {
+    auto e = FindMeeting(src_, c.id, c.from, c.days);
+    ASSERT_EQ(e.has_value(), c.found) << c.id << " from " << c.from.Day() << ", days " << c.days;
+    if (!e) continue;
+    EXPECT_EQ(e->Key(), id);
+    EXPECT_TRUE(e->day == At(3, 10));
+  }
+}
+
 // A real tablet file as a day's notes page: listed, and drawn.
 TEST_F(NotesTest, RealTabletPage) {
   ALMARA_SHARED_TESTDATA(data, "a real tablet page as notes");
@@ -281,14 +463,34 @@
   auto png = Picture(*n);
   ASSERT_TRUE(png);
   const testing_util::RGBImage img = testing_util::DecodePNG(*png);
-  int ink = 0;
-  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
-    ink += !(img.rgb[i] == 255 && img.rgb[i + 1] == 255 && img.rgb[i + 2] == 255) &&
-           !(img.rgb[i] == 105 && img.rgb[i + 1] == 105 && img.rgb[i + 2] == 105);
-  }
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(InkPixels(img), 100);
   auto pdf = Pdf(*n);
   ASSERT_TRUE(pdf);
+}
+
+// A full cache drops the picture unused for longest, which need not be the one drawn first.
+TEST_F(NotesTest, PictureCacheDropsTheLongestUnused) {
+  const std::string id = Meeting("Budget review", 3, 10, 10, 60);
+  Write(3, 10, true, Stroke(ZigZag(Block(0))));
+  auto n = MeetingNotes(src_, id);
+  ASSERT_TRUE(n) << n.error().message();
+  PictureCache cache;
+  auto get = [&](int i) -> std::shared_ptr<const std::string> {
+    Notes other = *n;
+    other.entry.meeting.ID = fmt::format("m{}", i);
+    auto p = cache.Get(other);
+    EXPECT_TRUE(p);
+    if (!p) return nullptr;
+    return *p;
+  };
+  const int full = int(PictureCache::kMaxPictures);
+  const auto first = get(0), second = get(1);
+  for (int i = 2; i < full; ++i) get(i);
+  EXPECT_EQ(get(0).get(), first.get()) << "a full cache still holds the first picture";
+  get(full);  // one too many: m1 is now the longest unused
+  EXPECT_EQ(cache.Size(), PictureCache::kMaxPictures);
+  EXPECT_EQ(get(0).get(), first.get());
+  EXPECT_NE(get(1).get(), second.get());
 }
 
 // The cache keeps the last 20 pictures, hands the same bytes back for an unchanged page, and
